The placement code spells out two rules twice. The choice between the tag's own colour transform, the identity and leaving the transform alone is written once for a new placement and once for an actor kept by the RemoveObject2 look-ahead. The arithmetic for passing over an unused string is written once for a kept actor's name and once for PlaceObject3's class name. A correction to one copy can easily miss the other, and the two paths would then disagree about the same tag. Please state each rule in one place, with parsing results and error codes unchanged.

PlaceObject2 data can end up in two destinations. Normally readFields fills an ActorImage that is then placed. When a RemoveObject2 look-ahead has kept an actor, updateKept writes the fields straight into that actor. Both read the same byte layout, so any rule about a field has to hold in both, and today two of those rules exist as separate copies.

The first rule concerns the colour transform. If kCxform is set, the record is read with qva_parserReadCxformAlpha. Otherwise, if kCharacter is set and kMove is clear, the transform becomes the identity, because a new character without a transform must start neutral. In every other case the destination is left alone. The condition is identical in readFields and updateKept. The only difference is that readFields also sets kCxform in f when it supplies the identity, so that the image reports that it carries a transform.

The second rule is about passing over a NUL-terminated string that the handler does not need. The kept-actor path does it for the instance name, and PlaceObject3 does it for the class name. Both take the string length, return QVA_ERR_OTHER when it is negative, and seek to the current position plus the length plus 1 for the terminator. The widening to int64_t before the addition is repeated too, and that is the sort of detail that gets lost when one copy is rewritten.

I want one small function per rule, in the file's unnamed namespace just ahead of readFields. readCxformField takes the stream, the flag byte and the destination ColorXform, and it returns whether it wrote that destination. skipString takes the stream and returns false when the string length cannot be read. Neither is useful outside this file, so the header stays as it is.

The larger alternative is to send the kept-actor path through readFields with a temporary image and copy the results over. I rule that out. The kept path deliberately discards the character id, the ratio and the name, while an image is meant to carry them, so the merged version would produce values only to throw them away. It would also need to know which fields were absent, so as not to overwrite the actor's matrix or transform. Sharing the two rules removes the real repetition and leaves each path's handling of its destination explicit.

The boolean result of readCxformField is what lets both callers use it. In readFields a true result sets kCxform in f. When the bit was already set this changes nothing, and when the identity was supplied it does what the separate statement does now. updateKept has no such bookkeeping and can ignore the result, just as it ignores the values it reads for the depth and ratio. I pass the flags by value rather than letting the function modify them, so the change to f stays visible in readFields.

Some flag values show that the outcome holds. With flags 0x02, a character without a move or a transform, readFields today writes the identity and f becomes 0x0A. Under the new code readCxformField writes the identity and returns true, and f again becomes 0x0A. With 0x03, a character with a move, neither branch applies today; the new function returns false, f stays 0x03 and the transform is untouched. With 0x0B the record is read from the stream both before and after, and f stays 0x0B.

For the string, take a stream at position 10 with the bytes of "abc" and a terminator ahead. The length is 3, so today's code seeks to 14, and skipString computes the same 14. An empty string has length 0 and moves the position by one byte. For a string with no terminator, the length runs to the end of the data and the seek target lies one past it, exactly as it does now. How the stream treats that target is its own affair and is not altered.

Error handling needs a little care because skipString reports a plain success or failure. Both callers keep their own return of QVA_ERR_OTHER, so a failed length read still gives -1. In PlaceObject3 this happens before readFields runs, so no name handle or clip-action table has been attached to the image at that point, and returning directly remains safe. In updateKept the return likewise comes before the clip-action table is read, so nothing is left to free.

No caller has to change, since the handlers keep their signatures and results. Tests should go through the handlers and not the internal functions. Useful cases are a kept actor and a fresh placement given flags 0x02 and 0x03, checking the identity in the first case and an untouched transform in the second. A PlaceObject3 tag with a class name, followed by a character id and matrix, would pin down that the fields after the string are read from the right position. A kept actor whose tag carries a name before a clip depth and clip actions would do the same for the other use.

@@ -96,6 +96,33 @@
     return actor == nullptr ? QVA_ERR_MEMORY : 0;
 }
 
+// The colour transform of a PlaceObject2/3 tag: the one in the tag, or the identity for a new
+// character that comes without one. False when the tag leaves the transform alone; *out is
+// then not written.
+bool readCxformField(ByteStream* s, uint8_t flags, ColorXform* out)
+{
+    if ((flags & kCxform) != 0) {
+        qva_parserReadCxformAlpha(s, out);
+        return true;
+    }
+    if ((flags & kCharacter) != 0 && (flags & kMove) == 0) {
+        basic_types_cxformIdentity(out);
+        return true;
+    }
+    return false;
+}
+
+// Moves past the NUL-terminated string ahead; false when its length cannot be read.
+bool skipString(ByteStream* s)
+{
+    int32_t n = qva_streamStringLength(s);
+    if (n < 0) {
+        return false;
+    }
+    seekTo(s, static_cast<int64_t>(tell(s)) + n + 1);
+    return true;
+}
+
 // The PlaceObject2 fields selected by *flags, up to the clip depth; clip actions when asked.
 // 0, -1 (name unreadable) or -11; the image's name and table are the caller's to drop.
 int32_t readFields(ParseContext* c, ByteStream* s, uint8_t* flags, ActorImage* image, bool clipActions, int64_t end)
@@ -107,10 +134,7 @@
     if ((f & kMatrix) != 0) {
         qva_parserReadMatrix(s, &image->matrix);
     }
-    if ((f & kCxform) != 0) {
-        qva_parserReadCxformAlpha(s, &image->cxform);
-    } else if ((f & kCharacter) != 0 && (f & kMove) == 0) {
-        basic_types_cxformIdentity(&image->cxform);
+    if (readCxformField(s, f, &image->cxform)) {
         f |= kCxform;
     }
     if ((f & kRatio) != 0) {
@@ -156,20 +180,14 @@
     if ((f & kMatrix) != 0) {
         qva_parserReadMatrix(s, &a->matrix);
     }
-    if ((f & kCxform) != 0) {
-        qva_parserReadCxformAlpha(s, &a->cxform);
-    } else if ((f & kCharacter) != 0 && (f & kMove) == 0) {
-        basic_types_cxformIdentity(&a->cxform);
-    }
+    readCxformField(s, f, &a->cxform);
     if ((f & kRatio) != 0) {
         qva_streamReadU16(s);
     }
     if ((f & kName) != 0) {
-        int32_t n = qva_streamStringLength(s);
-        if (n < 0) {
+        if (!skipString(s)) {
             return QVA_ERR_OTHER;
         }
-        seekTo(s, static_cast<int64_t>(tell(s)) + n + 1);
     }
     if ((f & kClipDepth) != 0) {
         qva_streamReadU16(s);
@@ -243,11 +261,9 @@
     image.depth = qva_streamReadU16(stream);
     if ((g & kClassName) != 0) {
         // Not used here, but it stands before the other fields.
-        int32_t n = qva_streamStringLength(stream);
-        if (n < 0) {
+        if (!skipString(stream)) {
             return QVA_ERR_OTHER;
         }
-        seekTo(stream, static_cast<int64_t>(tell(stream)) + n + 1);
     }
     int32_t r = readFields(context, stream, &f, &image, false, end);
     if (r < 0) {
